When a GET loses its connection partway through the body, the whole request fails and the bytes already received are useless, which hurts most with large answers on poor lines. Such a download should continue where it stopped, a few times at most, when the server offers byte ranges and a strong ETag for an uncompressed answer. If the content has changed meanwhile, the new answer replaces the old bytes. Receivers should get one complete answer with its own headers, progress should count the bytes already held, and the total time-out should cover all attempts. If continuing fails, the last attempt's error is reported.

Today perform calls curl_easy_perform once and takes the resulting code as final. If the connection drops in the middle of a body, libcurl returns something like CURLE_PARTIAL_FILE, and that code goes down the error path. The bytes are already in answerBody at that point, but nothing asks the server for the remainder. A large answer that is almost complete is therefore as lost as one that never started.

The place to solve this is inside the transfer. The receiver only gets onError with a number, so it could do no better than start again from zero. In perform I still have the handle, the header list and the partial body, and HTTP has a standard mechanism for this case: a Range request guarded by If-Range. A server that still has the same content answers 206 with the missing part, and one whose content has changed answers 200 with everything.

Not every answer can be continued safely. I need a strong ETag, because a weak one does not promise identical bytes. I also want Accept-Ranges: bytes, so that I do not bother servers that never offered ranges. An answer with a Content-Encoding is out as well: answerBody holds decoded bytes, while a range probably counts encoded ones, so the offset would be meaningless. Servers without these headers get exactly the single attempt they get today.

On the request side I limit this to GET. A POST may have had an effect on the server, so it must not be repeated silently. A caller that set Range or If-Range itself has its own plan, and mixing in mine would confuse both. The body must also be empty before the first attempt, because otherwise its size would not be a valid offset into the answer.

The codes that count as a lost connection are CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave time-outs out on purpose: the caller set those limits, and going on after one would defeat them. A refused write is also not a lost connection, so the over-cap and refused-redirect cases keep their present handling.

The delicate part is deciding what a response means for the bytes already held. I make that decision once per response, in begin_body, just before its first body byte is stored. The status line sets fresh and records where that response starts in answerHeaders, so begin_body reads only that response's headers. Deciding on the status line itself would be too early, since Content-Range and ETag have not arrived yet.

begin_body accepts a continuation only if the status is 206, the Content-Range starts exactly at resumeFrom, there is no encoding, and any ETag sent equals the one I hold. Anything else on a resumed attempt drops the old body and the old headers, so the new response stands alone. A 206 with the wrong start therefore never gets glued on. It keeps its status 206, which is not the 200 that a complete answer needs.

Take a 1000-byte answer with ETag "v1" whose connection breaks after 600 bytes. Under the present lines, code is CURLE_PARTIAL_FILE (18) and the request ends with that error. Under the new lines, the next attempt sends Range: 600- as a byte range and If-Range: "v1". The server answers 206 with Content-Range: bytes 600-999/1000, the 400 bytes are appended, and answerBody holds 1000 bytes with status treated as 200.

If the file changes in between, the same second request gets a 200 with, say, 1200 bytes and ETag "v2". begin_body sees that this is not a continuation, clears the 600 old bytes and stores the new ETag as validator. The receiver then gets the 1200 new bytes alone. A response without any body never reaches write_body, so perform calls begin_body itself when fresh is still set. Otherwise an empty 200 would leave the 600 stale bytes in place.

Headers need the same care. A 206 announces the length of the remainder, and a receiver reading Content-Length would be misled by it. For a continuation I therefore cut answerHeaders back to headersKept, which leaves the headers of the original answer. If an attempt dies after some headers but before any body, the loop also cuts those headers off before trying again, and the old bytes stay paired with the old validator.

Progress would otherwise jump backwards. In the example, when 200 of the remaining 400 bytes have arrived, the current formula gives 50, although 800 of 1000 bytes are present. Adding resumeFrom to both sides gives 80. While a resumed attempt has no length yet, I repeat the last percentage instead of falling to 0. With resumeFrom at zero the formula and the 0 for an unknown length give what they give now.

The total time-out must not become a limit per attempt, since libcurl starts its clock again on each curl_easy_perform. I add up CURLINFO_TOTAL_TIME of the lost attempts and hand libcurl what is left in milliseconds. With less than a second left I give up, which also avoids passing 0, a value libcurl reads as no limit. A stop request ends the loop too, and the resumed attempts are capped at three so that a flapping server cannot hold the thread forever.

For the If-Range line I considered rebuilding the header list on each attempt. A curl_slist node on the stack that points at headerList is simpler: it needs no allocation that could fail, never leaves a second If-Range behind, and lets the existing list be freed as before. It lives in the loop body, which is long enough because the transfer runs there. The next round installs a fresh node before it performs.

One visible difference remains: if the retry fails differently, for instance because the server refuses the connection, the receiver gets that later code instead of 18. Tests should use a local server that cuts the body and check the joined bytes, the original Content-Length and the non-falling progress. They should also cover a changed ETag, a 206 with a wrong start, an empty 200 on the second attempt, and a cut answer without an ETag, which must still report its error after one request.

@@ -48,7 +48,65 @@
   // Set when write_body refuses data over the cap, so that perform can turn the resulting
   // CURLE_WRITE_ERROR into CURLE_FILESIZE_EXCEEDED.
   bool tooLarge = false;
+
+  // Continuing a GET that lost its connection within the body:
+  bool fresh = false;      // a status line came and begin_body has not judged its response yet
+  size_t answerStart = 0;  // where the latest response begins in answerHeaders
+  std::string validator;   // strong ETag of the bytes in answerBody; empty: cannot be continued
+  uint64_t resumeFrom = 0; // body bytes kept from lost attempts
+  size_t headersKept = 0;  // size of answerHeaders when the resumed attempt began
+  bool continued = false;  // the latest response carries on at resumeFrom
+  int percent = 0;         // the progress last reported
 };
+
+// How often one request asks for the rest of its answer after a lost connection.
+constexpr int max_resumes = 3;
+
+bool connection_lost(CURLcode code)
+{
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Decides, once the headers of a response are in, whether its body carries on the bytes kept from
+// a lost attempt or starts over, and whether it could itself be continued.
+void begin_body(Transfer *t)
+{
+  t->fresh = false;
+  VyHttp::Bytes &raw = t->req->answerHeaders;
+  std::string etag;
+  bool ranges = false, encoded = false;
+  uint64_t start = 0;
+  const VyHttp::Bytes latest(raw.begin() + ptrdiff_t(t->answerStart), raw.end());
+  for (const auto &[name, value] : vy_http_parse_headers(latest))
+  {
+    if (vy_equals_no_case(name, "ETag"))
+      etag = value;
+    else if (vy_equals_no_case(name, "Accept-Ranges"))
+      ranges = vy_equals_no_case(value, "bytes");
+    else if (vy_equals_no_case(name, "Content-Encoding"))
+      encoded = true;
+    else if (vy_equals_no_case(name, "Content-Range") && vy_starts_with_no_case(value, "bytes "))
+      start = strtoull(value.c_str() + 6, nullptr, 10);
+  }
+  t->continued = t->resumeFrom && t->status == 206 && start == t->resumeFrom && !encoded &&
+                 (etag.empty() || etag == t->validator);
+  if (t->continued)
+  {
+    // The receiver gets the headers of the whole answer, not those of its rest.
+    raw.resize(t->headersKept);
+    return;
+  }
+  if (t->resumeFrom)
+  {
+    t->req->answerBody.clear();
+    raw.erase(raw.begin(), raw.begin() + ptrdiff_t(t->headersKept));
+    t->resumeFrom = 0;
+  }
+  // A weak ETag (W/"...") does not promise equal bytes, and ranges of an encoded answer do not
+  // count the decoded bytes held here.
+  const bool strong = !etag.empty() && etag[0] == '"';
+  t->validator = t->status == 200 && ranges && !encoded && strong ? etag : std::string();
+}
 
 void log_terminated(const VyHttp::HttpReq *req) { vy_log("Download of %s terminated", req->url.c_str()); }
 
@@ -76,6 +134,8 @@
   if (must_abort(t))
     return 0;
   const size_t n = size * count;
+  if (t->fresh)
+    begin_body(t);
   VyHttp::Bytes &body = t->req->answerBody;
   // The cap is checked before every growth, and the buffer never grows past it: a
   // compressed answer's announced length says nothing of its decoded size, and plain
@@ -154,6 +214,8 @@
     // without a space gives 0, which turns the Location check off.
     const char *sp = static_cast<const char *>(memchr(data, ' ', n));
     t->status = sp ? strtol(sp + 1, nullptr, 10) : 0;
+    t->fresh = true;
+    t->answerStart = t->req->answerHeaders.size();
   }
   else if (t->guardHost && t->status >= 300 && t->status < 400 && vy_starts_with_no_case(std::string_view(data, n), "location:"))
   {
@@ -188,11 +250,15 @@
     log_terminated(t->req);
     return 1;
   }
-  // dltotal stays 0 while the length is unknown, so percent stays 0. Example: 250 of 1000 bytes
-  // gives 25.
-  int percent = dltotal >= 1 ? int(double(dlnow) / double(dltotal) * 100.0) : 0;
+  // dltotal stays 0 while the length is unknown; percent is then 0, or the last value in a resumed
+  // attempt. Example: 250 of 1000 bytes gives 25; 200 of the last 400 after 600 kept gives 80.
+  const double kept = double(t->resumeFrom);
+  if (dltotal >= 1)
+    t->percent = int((kept + double(dlnow)) / (kept + double(dltotal)) * 100.0);
+  else if (!t->resumeFrom)
+    t->percent = 0;
   if (t->req->callback)
-    t->req->callback->onProgress(t->req->url, percent);
+    t->req->callback->onProgress(t->req->url, t->percent);
   return 0;
 }
 
@@ -561,7 +627,36 @@
   }
   else
   {
+    // Only a GET is repeated, and only when the caller asked for no range of its own.
+    const bool mayResume = method == GET && answerBody.empty() && !hasHeader("Range") && !hasHeader("If-Range");
     CURLcode code = curl_easy_perform(curl);
+    double earlier = 0; // seconds spent in the attempts that lost their connection
+    for (int i = 0; i < max_resumes && mayResume && connection_lost(code) && !t.validator.empty() &&
+                    !answerBody.empty(); ++i)
+    {
+      double spent = 0;
+      curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &spent);
+      earlier += spent;
+      // The total time-out covers all attempts; with less than a second left there is no other.
+      if (isStopRequested() || (totalTimeout && earlier + 1 > totalTimeout))
+        break;
+      if (totalTimeout)
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long((totalTimeout - earlier) * 1000));
+      // Headers of a resumed attempt that broke off before its body belong to no kept bytes.
+      if (t.fresh)
+        answerHeaders.resize(t.headersKept);
+      t.fresh = false;
+      t.headersKept = answerHeaders.size();
+      t.resumeFrom = answerBody.size();
+      vy_log("Connection lost after %zu bytes of %s, asking for the rest", answerBody.size(), url.c_str());
+      curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.resumeFrom) + "-").c_str());
+      // If-Range makes the server send the whole answer when its content has changed. The node
+      // stands before headerList and lives until this attempt ends.
+      std::string ifRange = "If-Range: " + t.validator;
+      curl_slist withIfRange{ifRange.data(), headerList};
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, &withIfRange);
+      code = curl_easy_perform(curl);
+    }
     char *ip = nullptr;
     curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
     const char *address = ip ? ip : "";
@@ -585,6 +680,13 @@
       char *type = nullptr;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &total);
+      total += earlier;
+      // A response without a body never reached write_body.
+      if (t.fresh)
+        begin_body(&t);
+      // The kept bytes and their rest are the whole answer, so a matching 206 counts as 200.
+      if (t.continued)
+        status = 200;
       curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
       vy_log("%s loaded from IP %s with HTTP status code %d (%g seconds, %zu bytes %s):", url.c_str(),
         *address ? address : "(empty string)", int(status), total, answerBody.size(), type ? type : "");
